The DecodeWork tests for oversized JPEG, TIFF and GIF files check which answer the decoder gives, but not how long it takes. A bound that was only applied after the decoding would still give the expected text, and the tests would pass after half a minute of wasted work. The largest JPEG, TIFF and GIF cases there should also have to be answered within the time limit that the declared-size bombs already meet. The GIF cases should carry enough data for that limit to mean something. The limits for the bombs themselves must stay as they are.

The work bounds exist to save time. A file whose picture fits the allocation cap can still ask for far more decoding than a picture needs, and the decoder is meant to refuse it, or to stop reading, before that work is done. The DecodeWork tests at the places I am changing look only at the result: whether an image comes back, what its size and pixels are, or what the error text says. None of them looks at the clock.

The JPEG case shows the gap best. It repeats scans until the 13,300 x 13,300 file has 300 of them, and its own comment puts the decoding at half a minute. Today the test asserts that there is no image and that the error starts with "the JPEG's scans make 300 passes". If a later change counted the passes after running the decoder, both assertions would still hold. The only sign would be a slower suite, which nobody is obliged to notice.

The TIFF case has the same shape. It has 125 strips of 8,000 x 64 pixels that all point at one 99-scan stream, and the comment speaks of seconds of decoding. The expected text says 99 passes, and that text alone does not tell whether the strips were decoded first.

The declared-size test already has what is needed. It runs each bomb through `measure`, repeats a slow run up to twice more, keeps the smallest time, and requires less than 50 ms and less than 64 MiB. That code sits inside the loop over the bombs, so no other test can use it. I move it into a helper, `measured_decode`, which returns the decoder's result together with its `Cost`, and I name the two limits so that the retry condition and the assertions cannot drift apart.

The alternative is to call `measure` directly in each DecodeWork test. That would either copy the retry loop several times or leave it out, and without it one busy moment on the machine could fail a correct decoder. Another option is to move the large cases into the list of bombs. That list records only whether a file decodes, however, so the checks on the exact error text and on the GIF's pixels would be lost or would have to be duplicated.

The behaviour of the bombs test has to stay the same. The helper retries on the same condition, at or above 50 ms, at most two more times, and takes the minimum of the times only. The peak memory still comes from the first run. For a bomb whose first run takes 70 ms and whose second takes 20 ms, the present loop ends with 20 ms and passes, and the helper gives the same 20 ms and stops there too. The printed table reads the same `image` and `cost` names, so it needs no change.

For the JPEG file, a decoder that did the half minute of work first would pass under the present lines. Under the new lines the helper would see a time far above 50 ms, try twice more, and return a minimum still far above the limit, so `EXPECT_LT` fails. The price is that a broken decoder makes this test run three times as long. I accept that, because it only happens when something is wrong.

The GIF whose screen is 1 x 65,535 needs more than a clock. Its frame is 65,535 x 65,535, and the refusal names 4294836225 pixels, which is the product of those sides. Today the file holds only the default data of `gif`, a clear code, one pixel and the end code. The comment in the loop just above says that such data runs out before any frame is whole, so even a decoder with no bound would stop quickly. Timing that file would prove nothing. I therefore give it `lzw_black(65535ull * 65535)`, which codes the entire frame, so that the bound is what spares the work. The expected text depends on the frame and screen sizes, which do not change.

The GIF test with a 1 x 1 screen has a related weakness. The cases that code only the first row can catch a decoder that reads on, but only as long as running out of data counts as an error. The time limit states the requirement directly for the whole-frame case. The interlaced variant exists only with its first row coded, so I add one with the whole frame coded. Row 0 comes first in an interlaced frame as well, so the expected picture is still the single black pixel 0, 0, 0, 255.

I hold the DecodeWork cases to the time limit only, not to the memory limit. These pictures fit the cap by design, and a decoder may reasonably have made a buffer before it meets the bound. A 64 MiB ceiling would be a new requirement that the work bounds do not state. The time limit is the property they promise, and 50 ms leaves a wide margin below decoding that takes seconds or more.

One detail matters for the measurement. The test files are built as arguments of `measured_decode`, or earlier in the list of cases, so they are complete before `measure` starts its clock and reads the resident memory. Repeating scans or producing the LZW codes therefore does not count against the decoder. The helper takes the file by const reference, so a temporary lives until the call returns and nothing is copied for the repeats.

What the tests should pin down is both halves of each answer: the right refusal or the right pixel, and its arrival within the limit. I keep the existing assertions and add the time next to them. In the GIF loop the failure message carries the case's `what`, so that a slow case can be told from its neighbours. I also extend the comment at the top with a sentence saying which work-bound files are timed. The one real uncertainty is a heavily instrumented or unoptimised build, where I still have to check that the slowest of these cases stays under 50 ms.

@@ -6,7 +6,8 @@
 // each is answered at once as well. Last, the work bounds (DecodeWork): files whose picture fits
 // the cap but whose data asks for far more work than a picture needs (scans repeated over the
 // image, a frame wider than its screen, thousands of channels, runs past each row) are refused by
-// their bound, or read only as far as the picture goes.
+// their bound, or read only as far as the picture goes. The JPEG, TIFF and GIF files among them
+// that would take longest to decode are held to the same time limit as the bombs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -540,6 +541,29 @@
   Bytes out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// What an answer given at once may cost.
+constexpr double kAtOnceMilliseconds = 50.0;
+constexpr double kAtOncePeakMib = 64.0;
+
+// What decode_image answered for a file, and what the answer cost.
+struct Answer {
+  Result<Image> image = fail("not run");
+  Cost cost{};
+};
+
+// Decodes the file and measures the decoding. The time is the best of three, so that a machine busy
+// with other work does not count; an answer that is slow is slow every time. The peak memory is
+// that of the first run.
+Answer measured_decode(const Bytes& file, std::optional<ImageFormat> hint = std::nullopt) {
+  Answer answer;
+  const auto decode = [&] { answer.image = decode_image(file, hint); };
+  answer.cost = measure(decode);
+  for (int again = 0; again < 2 && answer.cost.milliseconds >= kAtOnceMilliseconds; ++again) {
+    answer.cost.milliseconds = std::min(answer.cost.milliseconds, measure(decode).milliseconds);
+  }
+  return answer;
 }
 
 struct Bomb {
@@ -631,19 +655,11 @@
   // The high-water mark must be resettable, or the memory column would measure nothing.
   ASSERT_GT(resident_kib("VmHWM:"), 0);
   for (const Bomb& bomb : bombs()) {
-    Result<Image> image = fail("not run");
-    Cost cost = measure([&] { image = decode_image(bomb.file, bomb.hint); });
-    // The time is the best of three, so that a machine busy with other work does not count; a
-    // refusal that is slow is slow every time.
-    for (int again = 0; again < 2 && cost.milliseconds >= 50.0; ++again) {
-      cost.milliseconds =
-          std::min(cost.milliseconds,
-                   measure([&] { image = decode_image(bomb.file, bomb.hint); }).milliseconds);
-    }
+    const auto [image, cost] = measured_decode(bomb.file, bomb.hint);
     EXPECT_EQ(static_cast<bool>(image), bomb.decodes)
         << bomb.what << ": " << (image ? "decoded" : image.error());
-    EXPECT_LT(cost.milliseconds, 50.0) << bomb.what;
-    EXPECT_LT(cost.peak_mib, 64.0) << bomb.what;
+    EXPECT_LT(cost.milliseconds, kAtOnceMilliseconds) << bomb.what;
+    EXPECT_LT(cost.peak_mib, kAtOncePeakMib) << bomb.what;
     std::printf("%-52s %7.2f ms %7.2f MiB  %s\n", bomb.what, cost.milliseconds, cost.peak_mib,
                 image ? "DECODED" : image.error().substr(0, 70).c_str());
   }
@@ -676,10 +692,10 @@
     }
   }
   // 300 arithmetic-coded scans of 13,300 x 13,300 pixels in 10 KB: half a minute of decoding.
-  Result<Image> image =
-      decode_image(with_scans(jpeg("arithmetic.jpg", 13300, 13300), 300), std::nullopt);
+  const auto [image, cost] = measured_decode(with_scans(jpeg("arithmetic.jpg", 13300, 13300), 300));
   ASSERT_FALSE(image);
   EXPECT_THAT(image.error(), testing::StartsWith("the JPEG's scans make 300 passes"));
+  EXPECT_LT(cost.milliseconds, kAtOnceMilliseconds);
 }
 
 // The photos, written as real encoders write them, decode and stay far below the bound: libjpeg's
@@ -728,11 +744,11 @@
     }
   }
   // 125 strips of 8,000 x 64 pixels, all the same 99-scan JPEG of a few KB: seconds of decoding.
-  Result<Image> image = decode_image(
-      jpeg_strips_tiff(8000, 64, 125, with_scans(jpeg("arithmetic.jpg", 8000, 64), 99)),
-      std::nullopt);
+  const auto [image, cost] = measured_decode(
+      jpeg_strips_tiff(8000, 64, 125, with_scans(jpeg("arithmetic.jpg", 8000, 64), 99)));
   ASSERT_FALSE(image);
   EXPECT_THAT(image.error(), testing::StartsWith("the JPEG's scans make 99 passes"));
+  EXPECT_LT(cost.milliseconds, kAtOnceMilliseconds);
 }
 
 // A GIF frame is clipped to its screen before it is decoded: the rows below the screen are never
@@ -747,13 +763,16 @@
       {"the whole frame coded", gif(1, 1, 65535, 65535, 0, lzw_black(65535ull * 65535))},
       {"only the first row coded", gif(1, 1, 65535, 65535, 0, lzw_black(65535))},
       {"interlaced, only the first row coded", gif(1, 1, 65535, 65535, 0, lzw_black(65535), true)},
+      {"interlaced, the whole frame coded",
+       gif(1, 1, 65535, 65535, 0, lzw_black(65535ull * 65535), true)},
   };
   for (const Case& c : cases) {
-    Result<Image> image = decode_image(c.file, std::nullopt);
+    const auto [image, cost] = measured_decode(c.file);
     ASSERT_TRUE(image) << c.what << ": " << image.error();
     EXPECT_EQ(image->width, 1u);
     EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->data, (PixelBuffer{0, 0, 0, 255})) << c.what;
+    EXPECT_LT(cost.milliseconds, kAtOnceMilliseconds) << c.what;
   }
 }
 
@@ -780,8 +799,11 @@
     ASSERT_FALSE(image) << c.what;  // the few codes given run out before any frame is whole
     EXPECT_EQ(image.error().rfind(refused, 0) == 0, c.refused) << c.what << ": " << image.error();
   }
-  Result<Image> image = decode_image(gif(1, 65535, 65535, 65535), std::nullopt);
+  // The whole frame is coded here, so only the bound spares the decoder its 65,535 x 65,535 pixels.
+  const auto [image, cost] =
+      measured_decode(gif(1, 65535, 65535, 65535, 0, lzw_black(65535ull * 65535)));
   ASSERT_FALSE(image);
+  EXPECT_LT(cost.milliseconds, kAtOnceMilliseconds);
   EXPECT_EQ(image.error(),
             "the GIF frame of 65535x65535 pixels needs 4294836225 decoded to fill its screen of "
             "1x65535, more than the limit of 134217728");
